The tests stop a running delivery but do not show that the delivery queued behind it still runs normally. They also never request a stop while the setup state is being read. Cover both cases, because callers rely on one stop request not costing them other answers.

The test of a stop request reaching the running delivery hands over one run, requests the stop with the gate shut, and expects "deliver report 1 stopped". Nothing is queued behind that run. An implementation that reacted to the request by stopping its whole worker would therefore still satisfy the test. ReportDelivery takes a stop token with each call, so the request should concern just the operation that was given that token.

I extend that test instead of writing a separate one, because the running delivery and its stop are already set up there. A second delivery, "report 2", is queued under an empty token before the stop is requested. Once the first run has answered, the test waits for the second arrival at the gate and then opens it. The wait matters: a stop that leaked into the second run would end its hold while the gate is still shut, so the answer would not be "deliver report 2". I use open() and not releaseOne(), because the gate counts the stopped run as the oldest arrival, and a single release would be spent on it.

The second case is a stop that arrives while the setup state is being read. DeliveryOperations::setupState() takes no stop token, so the read cannot notice the request and has to finish. ReportDelivery promises an empty optional for an operation stopped before it started, which is not the case here, so the caller should get the state that was read. The new test waits for the arrival before requesting the stop; otherwise the request could win the race and the empty answer would be correct.

With the new checks, the inputs "report 1" and "report 2" must give "deliver report 1 stopped" and "deliver report 2", where today just the first answer is compared. The stopped read must give SetupState::pendingConfirmation. ReportDelivery probably needs no change, since its documented behaviour already covers both cases.

@@ -183,9 +183,15 @@
   auto run = delivery.deliver("report 1", stop.get_token());
   gate.waitForArrivals(1);
 
+  auto next = delivery.deliver("report 2", {});
   // The gate stays shut: only the stop can end the run.
   stop.request_stop();
   EXPECT_EQ(run.get(), statusSaying("deliver report 1 stopped"));
+  // The stop was meant for the first run alone. The next one must reach the shut gate before it
+  // opens, or a stop that leaked into it could go unnoticed.
+  gate.waitForArrivals(2);
+  gate.open();
+  EXPECT_EQ(next.get(), statusSaying("deliver report 2"));
 }
 
 // Each kind of operation is handed over twice between two delivery runs: once with a token stopped
@@ -243,6 +249,20 @@
   }
 }
 
+// Reading the setup state is given no token, so once started it finishes and its answer counts.
+TEST(ReportDelivery, AStopRequestLeavesARunningSetupStateReadToFinish) {
+  test::Gate gate;
+  GatedOperations operations(gate);
+  ReportDelivery delivery(operations);
+  std::stop_source stop;
+  auto state = delivery.setupState(stop.get_token());
+  // Stopped any earlier, the operation might not run at all.
+  gate.waitForArrivals(1);
+  stop.request_stop();
+  gate.releaseOne();
+  EXPECT_EQ(state.get(), SetupState::pendingConfirmation);
+}
+
 TEST(ReportDelivery, CallbacksRunOnTheChosenExecutorInOrder) {
   test::Gate gate;
   // Open from the start: this test is about where the callbacks run, so no operation needs to be
